`lnpochhammer(x, n)` gives only the log of the rising factorial, x(x+1)...(x+n-1). Anyone who needs the falling one, x(x-1)...(x-n+1), has to shift `x` by hand, and it is easy to be off by one there. Please accept an optional third argument, `lnpochhammer(x, n, 'falling')`, that returns the log of the falling factorial and its first two derivatives in `x`, for scalar and array `n` alike. Any other text there should be refused with a message saying what is accepted. Two-argument calls, the usage message and the calls that get it for a non-text third argument must stay as they are.

Today the command takes exactly two arguments: `require_counts(2, 2, 3, ...)` refuses a third one with the usage message. Both computing branches hand `x` to the library unchanged, through `kernels::log_rising` when `n` is a single count and through `log_rising_all` otherwise. So the only product on offer is the one that climbs from `x`. The falling product is just as common in counting formulas, and a user can get it only by working out the right shift.

The two products hold the same factors in opposite order. x(x-1)...(x-n+1) is the rising product of `n` factors that starts at x - (n - 1). That start differs from `x` by a constant, so the derivatives in `x` carry over with no correction. I therefore need no new numerical code, only a different first argument to the library functions already in use. Computing a difference of two log-gamma values instead would lose digits by cancellation when `n` is small beside `x`, and would ignore the accurate functions this command exists to expose.

The shift has to be accurate too, or the result would be worse than the rising one. Writing it as `x - (n - 1)` settles this, because n - 1 is exact for every accepted count. For 0 <= n - 1 <= x and x below 2^53, the difference is a multiple of the spacing of doubles at `x` and no larger than `x`, so it is exact as well. Above 2^53 it is rounded once, a relative error of at most 2^-53 in the factors. For n = 0 the start x + 1 may be rounded, but the product is empty, so that rounding does not matter.

Take x = 5 and n = 2. With two arguments the command gives log(5*6) = log 30, about 3.4012, with first derivative 1/5 + 1/6, about 0.3667, and this does not change. Adding 'falling' is a usage refusal under the present lines. Under the new ones the start is 5 - 1 = 4, so the result is log(4*5) = log 20, about 2.9957, with first derivative 1/4 + 1/5 = 0.45.

The domain follows from the library's rule for `x`, which gives NaN for a negative start. With x = 2 and n = 3 the start is 0 and the value is -inf, as it should be, since one factor is zero. With x = 0.5 and n = 3 the start is -1.5 and the result is NaN, although the product 0.5 * -0.5 * -1.5 is positive. I keep that rule rather than return log of an absolute value, because the rising form already answers NaN for negative `x`. The header comment has to state the limit as x < n - 1.

The single-count branch needs some care. The kernel reads a whole input array, which now has to hold the shifted starts, and it runs inside a loop whose body may be on a worker thread, where host calls are not allowed. A stack buffer of 256 doubles, refilled block by block, avoids any allocation and keeps the vector path in use. The result pointers that are null, for results nobody asked for, must stay null when the others advance to the next block.

For the argument itself I choose a word over a number, because `lnpochhammer(x, n, 1)` would not say what the 1 means. A third argument that is not text still gets the usage refusal, word for word. Text other than 'falling' gets its own message under `badOption`, so a misspelling is explained. I leave the usage text alone even though it does not mention the option, since scripts may match on it; the header comment documents the new form.

Tests should pin the x = 5, n = 2 values, the -inf at x = n - 1 and the NaN just below it. They should also compare a scalar `n` with an array of equal counts over more than 256 elements, with one, two and three results requested, so that the block boundary is crossed. The refusals for a numeric third argument and for misspelt text each deserve a case.

@@ -11,6 +11,10 @@
 // (computed in double and rounded once). n must hold whole numbers from 0 to
 // 2147483647, the counts the library takes. Only the results asked for are
 // computed.
+//
+// lnpochhammer(x, n, 'falling') gives the same three for the log falling
+// factorial log x(x-1)...(x-n+1), which is the rising one from x - (n - 1):
+// NaN for x < n - 1, as the rising one is for x < 0.
 
 #include <cmath>
 #include <cstddef>
@@ -30,13 +34,49 @@
   return n >= 0 && n <= max_count && n == std::floor(n);
 }
 
+// Whether the text `a` is the row 'falling'.
+bool says_falling(const mxArray* a) {
+  constexpr char word[] = "falling";
+  constexpr std::size_t length = sizeof(word) - 1;
+  if (mxGetM(a) != 1 || mxGetNumberOfElements(a) != length) return false;
+  const mxChar* text = static_cast<const mxChar*>(mxGetData(a));
+  for (std::size_t i = 0; i < length; ++i)
+    if (text[i] != static_cast<mxChar>(word[i])) return false;
+  return true;
+}
+
+// The x from which the rising product of n factors is x(x-1)...(x-n+1):
+// exact for n - 1 from 0 to x and x below 2^53.
+double falling_start(double x, double n) {
+  return x - (n - 1);
+}
+
+// kernels::log_rising from the falling starts of in, a block of them at a
+// time on the stack: the loop's threads may not ask the host for memory.
+void log_falling(const double* in, int32_t n, double* const* to, std::size_t m) {
+  constexpr std::size_t block = 256;
+  double starts[block];
+  for (std::size_t begin = 0; begin < m; begin += block) {
+    const std::size_t size = m - begin < block ? m - begin : block;
+    for (std::size_t i = 0; i < size; ++i)
+      starts[i] = falling_start(in[begin + i], n);
+    kernels::log_rising(starts, n, to[0] ? to[0] + begin : nullptr,
+                        to[1] ? to[1] + begin : nullptr, to[2] ? to[2] + begin : nullptr, size);
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
                                                                    int nrhs,
                                                                    const mxArray* prhs[]) {
   gateway::Call call("lnpochhammer", nlhs, plhs, nrhs, prhs);
-  call.require_counts(2, 2, 3, "Usage: [p, dp, d2p] = lnpochhammer(x, n)");
+  const char* usage = "Usage: [p, dp, d2p] = lnpochhammer(x, n)";
+  call.require_counts(2, 3, 3, usage);
+  const bool falling = nrhs == 3;
+  if (falling && !mxIsChar(prhs[2])) call.refuse("usage", usage);
+  if (falling && !says_falling(prhs[2]))
+    call.refuse("badOption", "Input argument 3 must be 'falling'.");
   gateway::Operand x = gateway::numeric_argument(call, 1, gateway::Classes::double_or_single);
   gateway::Operand n = gateway::numeric_argument(call, 2, gateway::Classes::double_or_single);
   gateway::Shape shape = gateway::broadcast(call, x, n);
@@ -59,14 +99,17 @@
     const int32_t count = static_cast<int32_t>(n.at(0));
     gateway::for_each_element(
         x, outs, results,
-        gateway::results_form([count](const double* in, double* const* to, std::size_t m) {
-          kernels::log_rising(in, count, to[0], to[1], to[2], m);
+        gateway::results_form([count, falling](const double* in, double* const* to, std::size_t m) {
+          if (falling)
+            log_falling(in, count, to, m);
+          else
+            kernels::log_rising(in, count, to[0], to[1], to[2], m);
         }));
   } else {
     gateway::for_each_element(
-        shape, x, n, outs, results, [results](double xv, double nv, double* values) {
-          log_rising_all(xv, static_cast<int32_t>(nv), values, results > 1 ? values + 1 : nullptr,
-                         results > 2 ? values + 2 : nullptr);
+        shape, x, n, outs, results, [results, falling](double xv, double nv, double* values) {
+          log_rising_all(falling ? falling_start(xv, nv) : xv, static_cast<int32_t>(nv), values,
+                         results > 1 ? values + 1 : nullptr, results > 2 ? values + 2 : nullptr);
         });
   }
 }
